The four-thread test for render requests compares plain pictures only. None of its sessions asks for a tileable picture or a height field, although a render can be asked for both, and a height field is a second result that sessions running at once could get wrong. Please have that test also render Craters at 128 by 96 as a tileable picture, with its height field, and with both together. The picture and the height levels made on the threads must match what the same request gives when rendered alone. A height field that comes back empty must fail the test.

The four-thread test renders a list of requests one after another, keeps the bytes as the expected results, and then renders the same requests again from four threads. Every call in it is `Rendered(r)` or `Rendered(asks[std::size_t(jobs[j])])`, so the second parameter of `Rendered` always takes its default, an empty `MapRequest`. No session in this test is therefore tileable, and none fills a height field. The claim that threads make what one session makes alone is checked for plain pictures and for nothing else.

The gap matters because the two maps take a render beyond its ordinary page. A tileable render makes the picture periodic, which probably takes different steps inside the generator. A height field is a second output, written next to the picture through a pointer. If either relied on something shared between sessions, this test would still pass today.

The present signature of `Rendered` does not help. It accepts a `MapRequest`, whose `height` member is a `HeightField*`, but it returns only the picture's bytes. A caller who wants the field has to own it and pass its address. If one such `MapRequest` were kept per request and reused on the threads, two jobs for the same request could write into the same `HeightField` at once. That would be a data race made by the test itself, not one found in the program.

So I let the caller say which maps it wants, and `Rendered` owns the field. The parameter becomes a `std::uint32_t` holding `kMapsTile` and `kMapsHeight`, the flags with which a kind's descriptor already says what it offers. The return type becomes a small struct, `PictureAndHeight`, with the bytes and a `HeightField`. Inside, `Rendered` builds a fresh `MapRequest` and points `height` at the field of its own result, but only when the flag is set. Each call then writes to its own memory, whichever thread runs it.

I considered leaving `Rendered` alone and keeping a second vector of `HeightField` slots beside `got`, with the thread body filling in a `MapRequest` for each job. That works, but the sequential loop and the thread body would each have to assemble the same request, and the two could drift apart. With one helper, the expected result and the threaded result come from the same code.

For the kind I use Craters, because it offers both maps. The program does not pass on a map that a kind does not offer, so a wrong choice here would quietly produce a plain picture and an untouched field. A comparison alone would miss that, since two empty fields are equal. The sequential loop therefore also asserts the number of levels: 128 x 96, which is 12288, when `kMapsHeight` is set, and 0 otherwise. The tileable flag has no such direct check. I do not assert that a tileable picture differs from the plain one, because that depends on where the craters fall.

Take the request for Craters with `width=128` and `depth=96`. Under the present lines it appears once in `asks`, and its result is a byte vector for a plain picture. Under the new lines it appears three more times, with `kMapsTile`, with `kMapsHeight` and with both flags. The first of these gives bytes and an empty `level`, while the other two give bytes and 12288 levels. For each job the threads must reproduce both parts.

The longer list shifts the job numbers, and the comments spell those out. Ten requests in two rounds make 20 jobs, and with the twelve Pipes jobs that is 32. Thirteen requests make 26 jobs, and with the same twelve that is 38. The tail now starts at job 26, and 26 % 4 is 2, so style 0 falls to thread 2 through jobs 26, 30 and 34, while style 1 falls to thread 3 through jobs 27, 31 and 35. The two styles still run side by side, which is what the tail is for. The new requests go at the end of `asks`, because the tail picks Pipes by the indices 0 and 1.

The slots in `got` need no lock after this either. The vector is sized before the threads start, and each thread assigns only to its own indices, now a whole `PictureAndHeight` at a time. The `HeightField` being filled lives in the call until it is returned, so no other thread can reach it.

Craters now stands in the list four times, so a failure message that gives only the kind would not say which request went wrong. I add the request's index to the message in both loops. The picture and the levels get separate expectations, so that a failure shows which of the two outputs differs. The opening comment and the one above the test also need to mention maps and height fields, since both describe what is compared.

@@ -3,8 +3,9 @@
  * renders. A refusal leaves kind at -1 with an exit code and sends exactly one Error message to
  * the sink. Clamped values pass the constructor silently and are reported as Notes only once
  * Render runs. Heard records every message, Ask builds a request from a kind and its --set
- * strings, and Rendered copies a finished picture's bytes out. The last test runs many sessions on
- * four threads and checks that each result is byte-identical to the same request rendered alone.
+ * strings, and Rendered copies out a finished picture's bytes and the height field asked for with
+ * it. The last test runs many sessions on four threads, some of them with maps, and checks that
+ * each picture and height field is identical to the same request rendered alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "app/kind_list.h"
 #include "app/render_request.h"
+#include "core/height_field.h"
 #include "core/image.h"
 #include "kind/page_table.h"
 #include "tests/test_support.h"
@@ -40,19 +42,30 @@
     return r;
 }
 
-// The picture's bytes, or empty when there is none.
-std::vector<std::uint8_t> Rendered(const SessionRequest& r, const MapRequest& maps = {}) {
+// The picture's bytes, empty when there is none, and the height field if it was asked for.
+struct PictureAndHeight {
+    std::vector<std::uint8_t> bytes;
+    HeightField height;
+};
+
+// Renders with the maps flagged in `maps` (kMapsTile, kMapsHeight). Each call fills a height field
+// of its own, so threads can render the same request at once.
+PictureAndHeight Rendered(const SessionRequest& r, std::uint32_t maps = 0) {
     Heard heard;
     RequestedSession p(r, heard.Sink());
     // A negative kind means the constructor refused the request; the empty result lets callers
     // tell that apart from a picture, and the refusal message is dropped with heard.
     if (p.kind < 0) return {};
-    const MemHandle image = p.Render(maps);
-    std::vector<std::uint8_t> bytes = test::BlockBytes(image);
+    PictureAndHeight out;
+    MapRequest request;
+    request.tileable = (maps & kMapsTile) != 0;
+    if (maps & kMapsHeight) request.height = &out.height;
+    const MemHandle image = p.Render(request);
+    out.bytes = test::BlockBytes(image);
     // The bytes are copied out before the image is freed, so the caller owns plain data and no
     // memory block is left live.
     MemFree(image);
-    return bytes;
+    return out;
 }
 
 // Every case must be refused in the constructor. A request the command line gets wrong gives code
@@ -159,7 +172,8 @@
 
 // Sessions on four threads at once (as the Python module's callers run
 // them) make exactly what they make one at a time: every kind that keeps
-// something between renders, Pipes in both styles side by side.
+// something between renders, Pipes in both styles side by side, and
+// Craters with its maps.
 TEST(RenderRequest, FourThreadsRenderWhatOneAtATimeRenders) {
     test::TempFolder folder;
     std::vector<SessionRequest> asks = {
@@ -174,35 +188,49 @@
         Ask("surface", {"width=128", "depth=64"}),
         Ask("terrain", {"width=128", "depth=96"}),
     };
-    // The expected bytes come from sequential renders made before any thread starts.
-    std::vector<std::vector<std::uint8_t>> alone;
-    for (const SessionRequest& r : asks) {
-        alone.push_back(Rendered(r));
-        ASSERT_FALSE(alone.back().empty()) << r.kind;
+    // The requests above go without maps; Craters offers both, so it comes again with each map and
+    // with the two together.
+    std::vector<std::uint32_t> maps(asks.size(), 0);
+    for (const std::uint32_t m : {kMapsTile, kMapsHeight, kMapsTile | kMapsHeight}) {
+        asks.push_back(Ask("craters", {"width=128", "depth=96"}));
+        maps.push_back(m);
+    }
+    // The expected results come from sequential renders made before any thread starts.
+    std::vector<PictureAndHeight> alone;
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        alone.push_back(Rendered(asks[i], maps[i]));
+        ASSERT_FALSE(alone.back().bytes.empty()) << asks[i].kind << ", request " << i;
+        // Two fields that were never filled would compare equal, so the size is checked here.
+        ASSERT_EQ(alone.back().height.level.size(), (maps[i] & kMapsHeight) ? 128u * 96u : 0u)
+            << asks[i].kind << ", request " << i;
     }
     // Each thread takes every fourth job; Pipes' two styles come often.
     std::vector<int> jobs;
-    // There are two rounds of all ten requests (20 jobs), then twelve jobs alternating between
-    // Pipes style 0 and style 1, for 32 in all.
+    // There are two rounds of all thirteen requests (26 jobs), then twelve jobs alternating between
+    // Pipes style 0 and style 1, for 38 in all.
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < int(asks.size()); ++i) jobs.push_back(i);
-    // With a stride of 4, thread t takes job j when j % 4 == t. In the tail, jobs 20, 24 and 28
-    // all go to thread 0 as style 0, and jobs 21, 25 and 29 go to thread 1 as style 1, so the two
+    // With a stride of 4, thread t takes job j when j % 4 == t. In the tail, jobs 26, 30 and 34
+    // all go to thread 2 as style 0, and jobs 27, 31 and 35 go to thread 3 as style 1, so the two
     // styles run side by side.
     for (int i = 0; i < 12; ++i) jobs.push_back(i % 2);
     // The slots are sized in advance and each thread writes only its own indices, so the writes
     // need no lock.
-    std::vector<std::vector<std::uint8_t>> got(jobs.size());
+    std::vector<PictureAndHeight> got(jobs.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (std::size_t j = std::size_t(t); j < jobs.size(); j += 4)
-                got[j] = Rendered(asks[std::size_t(jobs[j])]);
+                got[j] = Rendered(asks[std::size_t(jobs[j])], maps[std::size_t(jobs[j])]);
         });
     // All threads are joined before got is read.
     for (std::thread& t : threads) t.join();
-    for (std::size_t j = 0; j < jobs.size(); ++j)
-        EXPECT_TRUE(got[j] == alone[std::size_t(jobs[j])]) << asks[std::size_t(jobs[j])].kind;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const std::size_t i = std::size_t(jobs[j]);
+        EXPECT_TRUE(got[j].bytes == alone[i].bytes) << asks[i].kind << ", request " << i;
+        EXPECT_TRUE(got[j].height.level == alone[i].height.level)
+            << asks[i].kind << ", request " << i;
+    }
 }
 
 }  // namespace
